The sample holder pages accept values for known layers that no layer can have. CStackPP can be left with a negative backing or dielectric thickness, and CHolder1 with a negative port layer thickness while de-embedding is on. A loss typed with a minus sign passes in the same way, although losses are meant to be positive. Such values can then reach the calculation and give wrong material results. Leaving the page should be refused with a message that names the layer and the value. Layers of zero thickness and unused de-embedding values must not block the operator.

The leave checks hold some of a page's numbers to account and ignore others. CHolder1::CheckLeave tests the cutoff and then hands the holder length, the distance and the sample thickness to CheckGeometry. CStackPP::CheckLeave returns the result of CheckCutoff and nothing more, and its comment says that no lengths are checked at this point. Neither function reads the known layers beside the sample.

Those layers are ordinary operator input. CHolder1 carries port1Thickness and port2Thickness with their permittivities, for de-embedding. CStackPP carries a StackValues member with the backing and the dielectric. The header describes the stack's values as being in the channel's length unit with positive losses, and SampleHolder describes its port and stack layers the same way. So there is already a stated convention, but the pages do not enforce it when they are left.

Two slips are easy to make. One is a bad thickness, either negative or absurdly large because the wrong length unit is selected. The other is a loss with a minus sign, which is tempting because permittivity is written as e' -j e''. Both give a layer that does not exist, and the calculation would probably run on it and return plausible-looking but wrong material data. The page is the right place to stop this, because the operator is still looking at the field.

Take a stack page of kind 0 with lengthUnit 3, which is millimetres, and a backingThickness of -0.5. Today CheckCutoff finds nothing wrong, because only kind 1 needs a cutoff, so CheckLeave returns std::nullopt and the page may be left. With the new rule it returns the message "The thickness of the backing must be between 0 and 10 m, but is -0.5 mm."

Now take a CHolder1 page for model 0 whose cutoff and lengths are fine, with deembed set, port1Thickness 2 and port1EpsImag -0.12. Today the answer is whatever CheckGeometry says, which is no refusal. With the new rule the thickness passes and the loss does not, so the message is "The loss of the port 1 layer must be zero or a positive number, but is -0.12." If the operator corrects the loss to 0.12, the page can be left.

I considered passing each layer to HolderGeometryRefusal as if it were the sample. That function rejects a thickness of zero, which is legitimate for a layer that is not there. StoredHolderRefusal does allow zero, but its text is about a holder and its sample, so the operator would probably look at the wrong field. Neither of them knows about losses. A small check of its own, CheckLayers, can name the layer and apply both rules, and both pages can share it.

For the upper bound I use 10 m, the same limit that SampleHolder.h states for lengths and thicknesses. A different number would be hard to justify to someone who reads two messages on the same page. The comparison is made in metres after GetLengthFactor, so the selected unit does not shift the limit. 20000 mm is refused as 20 m, while 20000 mil is roughly half a metre and passes.

The thickness comparison is written in negated form, as the cutoff test is described in its own comment, so that NaN fails together with negative values. The loss comparison follows the same pattern. That is also why the loss message asks for zero or a positive number instead of saying only that the value must not be negative, since the latter would read oddly for NaN.

A zero thickness needs care. StackValues defaults every member to 0.0 and the port thicknesses default to 0.0 as well, so an untouched page must still be free to leave. Zero therefore passes, and a layer of zero thickness has its loss skipped, because an absent layer has no material to describe. I leave the real part of the permittivity alone: the stack's defaults for it are 0.0, and a rule there would start refusing pages for a reason that has nothing to do with these slips.

On CHolder1 the port layers should count only when they are in use. That means deembed is set and DeembedEnabled says that the model offers it. The page widget enables the de-embedding control from the same function, so a message about port layers under a model such as 1 could send the operator to a control that is disabled. The default model of -1 is not one DeembedEnabled accepts, so a caller that does not pass a model gets the same answer as today.

The order of the checks matters because the operator sees one message at a time. The cutoff stays first and the holder geometry second on CHolder1, so a page that is refused today is refused with the same text. The layers come last, and within them the first bad one is reported: port 1 before port 2, and the backing before the dielectric. On the stack page the layers follow the cutoff. The holder length and the sample thickness remain outside that page's leave check, and the comment there has to say so accurately instead of claiming that no lengths are looked at.

The messages are composed at run time, so Application should take a std::string instead of a const char*. The literal in CheckCutoff converts without a change, and CheckGeometry can pass its string directly without going through c_str. Numbers are printed with ten significant digits: the six digits of a plain %g would show 10000.01 mm as 10000, and the text would then appear to refuse the limit itself.

The unit text also has one corner. CStackPP starts with lengthUnit -1, for which LengthUnitName returns an empty text while GetLengthFactor treats the index as metres. The message should print "m" in that case, so that the sentence agrees with the conversion that was used for the comparison. The sheet probably fills in the unit before anyone can leave the page, but the text should be right either way.

Tests should pin both boundaries and the cases that must stay silent. A default CStackPP and one with positive layers give no message, and a negative backing, a negative dielectric and a NaN thickness each give one. A negative loss is refused with a thickness above zero and accepted with a thickness of zero. For CHolder1, the same bad port layer should be refused for model 0 with deembed set, and accepted with deembed clear, for model 1 and without a model. One more case should combine a zero cutoff of kind 1 with a bad layer and expect the cutoff message.

@@ -2,7 +2,8 @@
  * Decides how the three holder pages look for a holder kind and whether they may be left. Each
  * Layout rejects kinds outside 0 to 3 with a default layout, takes the shared settings from Common
  * and adds its page's own row changes. Each CheckLeave tests the cutoff first; CHolder1 and
- * CHolder3 then test the lengths as well. The functions only read the page and return a layout or
+ * CHolder3 then test the lengths as well. Last, CHolder1 tests the de-embedding port layers and
+ * CStackPP the known layers of the stack. The functions only read the page and return a layout or
  * a message, so applying either is up to the caller.
  */
 #include "setup/line/sheet/HolderPages.h"
@@ -10,6 +11,9 @@
 #include "engine/line/LineUnits.h"
 #include "engine/line/SampleHolder.h"
 #include "platform/operator/Operator.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,7 +27,11 @@
     "the calibration metal plate on the port 1 side. For corrugated circular waveguide fixture "
     "with sample holder, this is usually zero.";
 
-SheetMessage Application(const char* text) {
+// The thickest known layer a page accepts, in metres: the bound that HolderGeometryRefusal sets
+// for the holder's lengths and the sample.
+constexpr double kMaxLayerMetres = 10.0;
+
+SheetMessage Application(const std::string& text) {
     return {text, "", velloran::op::kOk};
 }
 
@@ -34,6 +42,23 @@
         return Application("The cutoff frequency must be greater than zero.");
     }
     return std::nullopt;
+}
+
+// A number for a message. Ten digits keep a value just past a bound from being rounded onto it.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// A length for a message, in the unit it was entered in.
+std::string LengthText(double value, int unit) {
+    std::string name = LengthUnitName(unit);
+    if (name.empty()) {
+        // GetLengthFactor reads an index without a name as metres, so the text does too.
+        name = "m";
+    }
+    return NumberText(value) + " " + name;
 }
 
 // Lengths no holder of the page's kind can have for the model (HolderGeometryRefusal; -1: the
@@ -45,7 +70,36 @@
     if (refused.empty()) {
         return std::nullopt;
     }
-    return Application(refused.c_str());
+    return Application(refused);
+}
+
+// A known layer beside the sample, as its page holds it.
+struct KnownLayer {
+    std::string name; // as the message calls it
+    double thickness; // in the page's length unit
+    double loss;      // positive
+};
+
+// Thicknesses and losses no layer can have. The layers are tested in the order given, and the
+// message names the first bad value.
+std::optional<SheetMessage> CheckLayers(int unit, std::initializer_list<KnownLayer> layers) {
+    const double factor = GetLengthFactor(unit);
+    for (const KnownLayer& layer : layers) {
+        const double metres = layer.thickness * factor;
+        // Both comparisons are negated, like the cutoff's, so that NaN is refused as well.
+        if (!(metres >= 0.0 && metres <= kMaxLayerMetres)) {
+            return Application("The thickness of the " + layer.name +
+                               " must be between 0 and 10 m, but is " +
+                               LengthText(layer.thickness, unit) + ".");
+        }
+        // A layer of zero thickness is absent, so its loss does not matter.
+        if (metres > 0.0 && !(layer.loss >= 0.0)) {
+            return Application("The loss of the " + layer.name +
+                               " must be zero or a positive number, but is " +
+                               NumberText(layer.loss) + ".");
+        }
+    }
+    return std::nullopt;
 }
 
 // The common part of the three pages: cutoff enabled for waveguide only, the length label by
@@ -109,11 +163,20 @@
 }
 
 std::optional<SheetMessage> CHolder1::CheckLeave(int model) const {
-    // The cutoff message wins when both checks would fail, so the user sees one message at a time.
+    // The first check that fails gives the message, so the user sees one message at a time.
     if (auto refused = CheckCutoff(*this)) {
         return refused;
     }
-    return CheckGeometry(*this, distance, model);
+    if (auto refused = CheckGeometry(*this, distance, model)) {
+        return refused;
+    }
+    // The port layers count only while de-embedding is chosen and the model offers it. Values left
+    // over from another model do not block the page.
+    if (!deembed || !DeembedEnabled(model)) {
+        return std::nullopt;
+    }
+    return CheckLayers(lengthUnit, {{"port 1 layer", port1Thickness, port1EpsImag},
+                                    {"port 2 layer", port2Thickness, port2EpsImag}});
 }
 
 HolderLayout CHolder3::Layout(int kind) {
@@ -148,6 +211,12 @@
 }
 
 std::optional<SheetMessage> CStackPP::CheckLeave() const {
-    // Unlike the other pages, no lengths are checked at this point, only the cutoff of kind 1.
-    return CheckCutoff(*this);
-}
+    if (auto refused = CheckCutoff(*this)) {
+        return refused;
+    }
+    // Unlike the other pages, the holder length and the sample thickness are not checked at this
+    // point, only the known layers of the stack.
+    return CheckLayers(lengthUnit,
+                       {{"backing", stack.backingThickness, stack.backingEpsImag},
+                        {"dielectric", stack.dielectricThickness, stack.dielectricEpsImag}});
+}
